When a delivery brings many messages into an open room, each one is placed in the loaded lists separately, and the rows behind it shift every time. A page of older messages, or a jump far back, therefore costs roughly the page size times the rows already loaded, for both the full and the visible list. Deliveries that remove many messages, or give them a new creation time, repeat work in the same way. This class belongs to the main thread, so the interface can stall. Large deliveries should cost about one pass over each list, while small ones stay cheap. Order, reported changes and cached messages must stay right.

messagesDelivered works a non-initial delivery into m_allMessages and m_messages one row at a time. A removed id is looked up by its noted createdAt and taken out with removeAt or takeAt. A new message is placed with DatabaseService::messagePosition and QList::insert. Each of these calls closes or opens one gap, and for that it moves the rows on one side of the gap, normally the ones behind it.

That is fine for one new message at the end of the list, because nothing stands behind it. It is the wrong shape for a page of older messages. Such a page arrives in list order and belongs before everything loaded so far, so nearly every insert pushes the same loaded rows one place further. The next message of the page then pushes them again.

Take 200 loaded rows and a delivery of 100 older messages. Under the present lines almost every one of the 100 inserts moves the 200 rows behind it, so roughly 20,000 row moves happen in m_allMessages, and about as many again in m_messages when nothing is hidden. A Message is a wide record with many optional fields, so each move is far from free. A jump back can bring far more than 100 messages, and the cost then grows with the product of both numbers.

The remedy is to separate reading the delivery from changing the lists. While the removedIds and upserted loops run, both lists keep their rows, and I only note which places leave and which messages enter. After the loops, each list is changed in one go. In the example each of the 200 loaded rows then moves once per list, straight to its place 100 further on.

The notes live in a small RowChanges struct, one instance for each list, because a hidden message stands in m_allMessages but not in m_messages and the places therefore differ. Its leave function looks the row up with positionOf and returns the place, or -1. Its enter function keeps the entering messages in list order. Its applyTo function runs removeRows and then insertRows, which preserves the present rule that removals come before insertions.

A simpler idea is to append the new rows and call std::sort or std::inplace_merge. I decide against that because it needs a comparator, and the order among messages with equal createdAt is already settled by messagePosition. A second definition of that order in this file could drift from the first, and the binary search in positionOf would then miss rows. So every place comes from messagePosition, including the order within entering. Since the listener delivers in list order, enter nearly always appends.

Another option is to rebuild both lists from scratch for each delivery. That would make a single receipt or a single new message cost a walk over the whole room, which is worse than today for the most frequent case. insertRows avoids this by working from the back and moving only the rows behind the first entering one. For one message at the end there are none, and removeRows likewise starts at the first leaving row.

insertRows needs care in one respect: all places must be computed before any row moves. A moved-from Message may have lost its id text, and a search among such rows could go astray where two messages share a createdAt. The places are therefore collected first and the list is resized afterwards. Then, for entering row i, the old rows between its place and the previous boundary shift by i + 1, and the row itself lands at its place plus i.

Both helpers return at once when they have nothing to do. This matters for insertRows in particular, because calling resize on a QList that shares its data can detach it, which copies every row. A delivery that only changes messages where they stand should not pay for that.

The count in leftWindow depends on places, so its meaning has to be checked. Today the comparison with m_allMessages.size() - window uses the list as it has shrunk so far. Now both the place and the size are those from before the delivery. Take a window of 3, messages 0 to 4, and removal of 3 and then 1. At present, 3 >= 2 counts, and then 1 >= 4 - 3 counts too, so rows 0 and 2 go into cacheRows. With the new lines only row 3 counts, because 1 >= 2 is false, and only row 0 is added.

That smaller result is enough. Before the delivery the newest three rows are 2, 3 and 4, and afterwards they are 0, 2 and 4, so only row 0 is missing from the cached ones. Row 2 is one the cache should already hold, and passing it again only repeats it. The explicit check that the place is not negative has to stay, because in a room shorter than the window the right-hand side of the comparison is negative as well.

A message whose createdAt moves is both a leaving and an entering row. Its old time is still in m_createdAtById when leave runs, and the new time is stored afterwards. If it was visible and is not hidden, its id goes into change.removed and change.inserted, exactly as now. If it is hidden, it enters only m_allMessages, and its id is reported as removed only if it had been visible. With that, the wasShown flag is no longer needed.

During the loops m_createdAtById runs ahead of the two lists, so the remark at the top that they change in step needs a qualification. Nothing between the loops and the two applyTo calls emits a signal, so views, which look messages up by id, meet the lists and the times in agreement again. I also rely on a delivery naming each message at most once among its upserts, which probably holds because it stems from one change per document, but it is worth confirming in the listener.

A test should pin down the result, not the timing. One delivery that removes two messages, moves a third to an earlier createdAt and adds several at the front, in the middle and at the end should leave messages() equal to what DatabaseService::applyMessageChanges makes of the same changes, with the expected ids in lastMessageChange(). The same delivery with one of the messages hidden checks that the two lists are handled apart. Messages sharing one createdAt should be among the added ones, and a removal inside a full cache window should confirm that the next older row reaches the cache.

@@ -4,7 +4,8 @@
  * adds older pages, each with its own listener. Their deliveries meet in messagesDelivered, which
  * maintains m_allMessages, hidden messages included, and m_messages, the visible part.
  * m_createdAtById holds the createdAt under which a message stands in those lists, so it must
- * change in step with them. Views follow messagesChanged and read m_lastChange. stopListening ends
+ * change in step with them; only inside messagesDelivered does it run ahead, until the noted rows
+ * are applied to both lists. Views follow messagesChanged and read m_lastChange. stopListening ends
  * the room and raises m_openCount, which makes late answers for it drop out.
  */
 #include "viewmodels/chat/ChatViewModel.h"
@@ -272,11 +273,75 @@
     return at < messages.size() && messages[at].id == id ? at : -1;
 }
 
+// Takes out the rows at the given places in one pass: each row behind the first of them moves once.
+void removeRows(QList<Message>& list, QList<qsizetype> places)
+{
+    if (places.isEmpty())
+        return;
+    std::sort(places.begin(), places.end());
+    auto gap = list.begin() + places.first();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto next = i + 1 < places.size() ? list.begin() + places[i + 1] : list.end();
+        gap = std::move(list.begin() + places[i] + 1, next, gap);
+    }
+    list.erase(gap, list.end());
+}
+
+// Puts rows, themselves in list order and with ids, where they belong. Works from the back, so each
+// row behind the first new one moves once, and nothing moves when all belong at the end.
+void insertRows(QList<Message>& list, const QList<Message>& rows)
+{
+    // A resize could detach the list for nothing.
+    if (rows.isEmpty())
+        return;
+    // All places are looked up first, because rows that have been moved from cannot be searched.
+    QList<qsizetype> places;
+    places.reserve(rows.size());
+    for (const Message& row : rows)
+        places << DatabaseService::messagePosition(list, row.createdAt, *row.id);
+    qsizetype end = list.size();
+    list.resize(end + rows.size());
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        // The old rows from here to end have i + 1 new ones before them.
+        std::move_backward(list.begin() + places[i], list.begin() + end, list.begin() + end + i + 1);
+        list[places[i] + i] = rows[i];
+        end = places[i];
+    }
+}
+
+// What one delivery takes out of a list and puts into it, noted while the list keeps its places.
+struct RowChanges {
+    QList<qsizetype> leaving; // places in the list as it was before the delivery
+    QList<Message> entering;  // in list order
+
+    // Notes the message as leaving and returns its place; -1 when it is not in the list.
+    qsizetype leave(const QList<Message>& list, const docdb::Timestamp& createdAt, const QString& id)
+    {
+        const qsizetype at = positionOf(list, createdAt, id);
+        if (at >= 0)
+            leaving << at;
+        return at;
+    }
+
+    // The message must have an id. Deliveries come in list order, so this normally appends.
+    void enter(const Message& message)
+    {
+        entering.insert(DatabaseService::messagePosition(entering, message.createdAt, *message.id), message);
+    }
+
+    void applyTo(QList<Message>& list) const
+    {
+        removeRows(list, leaving);
+        insertRows(list, entering);
+    }
+};
+
 } // namespace
 
-// An initial delivery replaces the whole list and makes the view start afresh. Any other is worked
-// in row by row, removals before upserts, and m_lastChange then names the visible messages that
-// were inserted, updated or removed.
+// An initial delivery replaces the whole list and makes the view start afresh. Any other is read
+// first, removals before upserts, and the rows that leave or enter are then applied to each list
+// together, so a large page costs one pass and not one per message. m_lastChange then names the
+// visible messages that were inserted, updated or removed.
 void ChatViewModel::messagesDelivered(const MessageChanges& changes, const QString& groupId)
 {
     if (changes.initial) {
@@ -300,32 +365,22 @@
     int leftWindow = 0;
     MessageListChange change;
     change.reset = false;
-    // Finds the place by the createdAt noted in m_createdAtById, so the id must still be there
-    // with its old time when this is called.
-    auto take = [this](QList<Message>& list, const QString& id) -> std::optional<Message> {
-        const auto known = m_createdAtById.constFind(id);
-        if (known == m_createdAtById.constEnd())
-            return std::nullopt;
-        const qsizetype at = positionOf(list, *known, id);
-        if (at < 0)
-            return std::nullopt;
-        return list.takeAt(at);
-    };
+    // Until both are applied below, the lists keep their rows and places; only a message that
+    // changes where it stands is written at once.
+    RowChanges allRows;
+    RowChanges shownRows;
 
     for (const QString& id : changes.removedIds) {
         const auto known = m_createdAtById.constFind(id);
         if (known == m_createdAtById.constEnd())
             continue;
-        const qsizetype at = positionOf(m_allMessages, *known, id);
-        if (at >= 0) {
-            // Counts the rows lost from the newest ones. With a window of 3 and messages 0 to 4,
-            // removing 3 counts, as 3 >= 5 - 3. Four remain, the window now begins at 1, and that
-            // row is added to cacheRows below.
-            if (at >= m_allMessages.size() - window)
-                ++leftWindow;
-            m_allMessages.removeAt(at);
-        }
-        if (take(m_messages, id))
+        const qsizetype at = allRows.leave(m_allMessages, *known, id);
+        // Counts the rows lost from the newest ones, by place and size before the delivery. With a
+        // window of 3 and messages 0 to 4, removing 3 counts, as 3 >= 5 - 3, and removing 1 does
+        // not. Without both, the window begins at 0, and that row is added to cacheRows below.
+        if (at >= 0 && at >= m_allMessages.size() - window)
+            ++leftWindow;
+        if (shownRows.leave(m_messages, *known, id) >= 0)
             change.removed << id;
         // Comes last, because both lookups above need the old time.
         m_createdAtById.remove(id);
@@ -353,28 +408,25 @@
             }
             continue;
         }
-        bool wasShown = false;
         if (known != m_createdAtById.constEnd()) {
-            // Its createdAt moved: it leaves its place for a new one.
-            take(m_allMessages, id);
-            wasShown = take(m_messages, id).has_value();
+            // Its createdAt moved: it leaves its place for a new one. A visible message is then
+            // named as removed here and as inserted below.
+            allRows.leave(m_allMessages, *known, id);
+            if (shownRows.leave(m_messages, *known, id) >= 0)
+                change.removed << id;
         }
-        m_allMessages.insert(DatabaseService::messagePosition(m_allMessages, message.createdAt, id), message);
+        // Comes after the lookups above, which need the old time.
         m_createdAtById.insert(id, message.createdAt);
-        if (hidden) {
-            if (wasShown)
-                change.removed << id;
-            continue;
-        }
-        m_messages.insert(DatabaseService::messagePosition(m_messages, message.createdAt, id), message);
-        if (wasShown) {
-            // A moved message is named in both lists: it leaves its old row and enters a new one.
-            change.removed << id;
-            change.inserted << id;
-        } else {
+        allRows.enter(message);
+        if (!hidden) {
+            shownRows.enter(message);
             change.inserted << id;
         }
     }
+
+    // From here on the lists agree with m_createdAtById again.
+    allRows.applyTo(m_allMessages);
+    shownRows.applyTo(m_messages);
 
     QList<Message> cacheRows = changes.upserted;
     const qsizetype windowStart = std::max<qsizetype>(0, m_allMessages.size() - window);
